When kbrepair cannot finish its output, it names the system's reason, for example that the disk is full. That reason is left in `errno` while more lines are composed and printed, and a call that succeeds may also change `errno`. The message can then blame the wrong thing. A failure to print, or to save OUTPUT, should be reported with the reason the system gave when it happened. If printing to a stream fails several times, the first reason counts. Message wording, exit statuses, the order of output and when files get written should stay as they are.

The present code prints by an unwritten agreement. A caller sets `errno` to 0, calls `print` any number of times, and then calls `endOutput`, which goes through `endStream` to find out whether something failed. `print` ignores the result of `std::fwrite`. So the only traces of a failure are the stream's error flag, which lasts, and `errno`, which does not.

The comment on `endStream` states the assumption behind this: what is printed afterwards with success leaves the reason in `errno`. The C standard does not promise that. A library function may set `errno` even when it succeeds, unless its documentation says otherwise. `printWords` does a good deal between two writes, because each line comes from `undoneLine`, `changeLine` or `lossLine` as a new `std::string`, and that can allocate memory.

Take a file with many changed words and standard output on a full disk. At some point `std::fwrite` has to empty its buffer, fails, sets the error flag and leaves ENOSPC in `errno`. Suppose that composing the next line makes an allocation that succeeds by a second route and leaves ENOMEM behind. If the final `std::fflush` succeeds, because space has become free meanwhile, `endStream` sees the flag, reads `errno` and returns ENOMEM. The user is told that standard output cannot be written for lack of memory. With the new code the failing write stores ENOSPC in the stream's own record at once, and that is what the message says.

This is a narrow case, and I do not want to overstate it. Often the final flush fails again for the same reason and refreshes `errno`, so the message comes out right. Still, the correctness of the message should not depend on that second failure, nor on what an allocator does with `errno`.

The remedy is to keep the reason next to the stream it belongs to. I introduce a small struct, `Stream`, with the `std::FILE *` and an `error` that is 0 until something fails. Its `write`, `print`, `flush` and `close` each clear `errno`, take their step and examine the outcome immediately. The callers no longer need to clear `errno` themselves, which four functions do today before they print.

I considered saving and restoring `errno` around the composing of lines, or giving `print` an out parameter. Both leave the agreement in place and merely add more spots where somebody has to remember it. Stopping at the first failed write would be another way, but then each loop in `printWords` would need an exit. Carrying on after a failure is harmless, since the record already holds the reason.

The check in `keep` has to look at `std::ferror` as well as at the result of the call. An implementation may accept all bytes of a `std::fwrite` into its buffer and return the full count although emptying the buffer has failed. A test of the count alone would miss that. Where a step fails and `errno` is still 0, the reason is EIO, as in `endStream` today.

Keeping the first reason instead of the last is a deliberate, small difference. If a write fails with ENOSPC and the following flush fails with EIO, the present code reports EIO, because the flush overwrites `errno`. The new code reports ENOSPC. The first failure is where the output stopped being complete, so it is the more useful one to tell.

`run` needs care, because `readOptions` may have printed help or the version before any `Stream` exists. Today `run` does not clear `errno` there, so a failure inside `readOptions` can still be explained. The constructor therefore examines the stream without clearing `errno` first. If the error flag is already set, it takes over the reason that is still in `errno`; if not, `error` stays 0, whatever old value `errno` has. For a short help text that fails only when it is flushed, `close` finds the reason itself.

Closing keeps its two steps in the same order: `std::fflush`, and only if that succeeds `::close` on the descriptor. The reason for not using `std::fclose` still applies, so that remark moves along with the code. I make `Stream` non-copyable, because two copies could disagree about whether the same stream is complete.

`writeOutput` has a second spot of the same kind. After `kvSaveFile` fails, the present expression reads `errno` inside a concatenation that also calls `printable`. The operands of `+` have no fixed order, so `errno` may be read after the allocation. I copy it into a local variable directly after the call, and both the EEXIST test and the message use that copy. The header promises EEXIST when the target is refused because it exists, so this choice between messages deserves a stable value too.

The callback passed to `kvSaveFile` must still fail when the last line cannot be printed, because OUTPUT gets its name only after that line is out. It now prints and flushes through `told` and returns 0 if `told.error` is set. The message about standard output still waits until `kvSaveFile` has returned, since signals such as SIGPIPE are held back until then. In `repair`, the rule that no change is written that could not be printed stays as well, but it now tests `told.error` directly instead of comparing an exit status with `FAILED`.

Passing `told` along makes the use of the streams plainer. When the file itself goes to standard output, `told` is standard error, and `writeStandardOutput` makes its own `Stream` for `stdout`. It closes that one and returns if it is incomplete, and only then prints the last line to `told`. With a complete write to a healthy pipe, the bytes come out, `stdout` is closed, the last line follows on standard error, and `status` is returned, exactly as now.

Tests should pin down the outcomes that are easy to provoke. With standard output on a device that is always full, a dry run, a diagnosis and the help text should each end with `FAILED` and a message that carries the text for ENOSPC; a run that names an OUTPUT should do the same and leave no new file there. An existing OUTPUT without `--force` should still give the message that it exists. A report longer than the stream's buffer is worth including, because there the failure happens in the middle of `printWords` and not in the final flush. The disturbed `errno` itself is hard to produce from outside, so that part probably has to rest on the structure of the code.

@@ -66,76 +66,100 @@
   return error != nullptr ? error : "";
 }
 
-void print(const std::string &line, std::FILE *to = stdout) { std::fwrite(line.data(), 1, line.size(), to); }
+/// A standard stream that is printed to, and why it is not complete. `errno` holds the system's reason only until the
+/// next call, which may change it even with success; so each step looks at it at once, and the first reason is kept.
+struct Stream {
+  std::FILE *file;
+  int error = 0; ///< the system's reason for the first failure; 0 while there is none
+
+  /// Others may have printed to the stream before. If they failed, the reason is taken from `errno`.
+  explicit Stream(std::FILE *standard) : file(standard) { keep(true); }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
+
+  void write(const void *bytes, std::size_t size) {
+    errno = 0;
+    keep(std::fwrite(bytes, 1, size, file) == size);
+  }
+
+  void print(const std::string &line) { write(line.data(), line.size()); }
+
+  /// Hands what was printed to the system.
+  void flush() {
+    errno = 0;
+    keep(std::fflush(file) == 0);
+  }
+
+  /// Ends the stream. `std::fclose` would leave the C++ streams, which flush it once more at the end, a closed one.
+  void close() {
+    errno = 0;
+    keep(std::fflush(file) == 0 && ::close(::fileno(file)) == 0);
+  }
+
+  /// Called directly after a step. One that only fills the buffer may seem done where emptying it has failed: the
+  /// stream knows.
+  void keep(bool done) {
+    if (error == 0 && (!done || std::ferror(file) != 0))
+      error = errno != 0 ? errno : EIO;
+  }
+};
 
 /// Prints what was found, all but the last line.
-void printWords(const Result &result, Form form, std::FILE *to) {
+void printWords(const Result &result, Form form, Stream &told) {
   const bool two = result.outcome == Outcome::ambiguous;
   for (const Undoing &undone : result.undone)
-    print(undoneLine(undone, form, two ? 1 : 0), to);
+    told.print(undoneLine(undone, form, two ? 1 : 0));
   for (const Undoing &undone : result.undone_instead)
-    print(undoneLine(undone, form, 2), to);
+    told.print(undoneLine(undone, form, 2));
   for (const Change &change : result.changes)
-    print(changeLine(change, form, two ? 1 : 0), to);
+    told.print(changeLine(change, form, two ? 1 : 0));
   for (const Change &change : result.alternative)
-    print(changeLine(change, form, 2), to);
+    told.print(changeLine(change, form, 2));
   for (const Loss &loss : result.losses)
-    print(lossLine(loss, form), to);
-}
-
-/// Ends a standard stream. `std::fclose` would leave the C++ streams, which flush it once more at the end, a closed
-/// one.
-int closeStream(std::FILE *stream) { return std::fflush(stream) == 0 && ::close(::fileno(stream)) == 0 ? 0 : EOF; }
-
-/// Hands what was printed to the system, with `std::fflush` or `closeStream`. A step that has failed to print has left
-/// the system's reason in `errno`, and what is printed afterwards with success leaves it there. @return 0, or the
-/// reason why the stream is not complete.
-int endStream(std::FILE *stream, int (*end)(std::FILE *)) {
-  const bool failed = std::ferror(stream) != 0;
-  return end(stream) == 0 && !failed ? 0 : errno != 0 ? errno : EIO;
-}
-
-int refuseStream(std::FILE *stream, int error) {
-  return refuse(std::string(stream == stdout ? "standard output" : "standard error") +
-                " cannot be written: " + std::strerror(error));
-}
-
-/// Ends a standard stream. @return `status`, or `FAILED` where it is not complete, which is told.
-int endOutput(int status, int (*end)(std::FILE *), std::FILE *stream = stdout) {
-  const int error = endStream(stream, end);
-  return error == 0 ? status : refuseStream(stream, error);
+    told.print(lossLine(loss, form));
+}
+
+int refuseWriting(const std::string &name, int error) {
+  return refuse(name + " cannot be written: " + std::strerror(error));
+}
+
+/// For a stream that was flushed or closed. @return `status`, or `FAILED` where it is not complete, which is told.
+int endOutput(const Stream &stream, int status) {
+  if (stream.error == 0)
+    return status;
+  return refuseWriting(stream.file == stdout ? "standard output" : "standard error", stream.error);
 }
 
 /// Writes OUTPUT. It gets its name only when it is whole and the last line is printed.
-int writeOutput(const Options &options, const Scene &scene, const std::string &last_line, int status) {
-  int error = 0; // of standard output; told when a signal that it has caused is no longer held back
+int writeOutput(const Options &options, const Scene &scene, Stream &told, const std::string &last_line, int status) {
   const Writing write = [&](std::FILE *stream) {
     if (std::fwrite(scene.bytes.data(), 1, scene.bytes.size(), stream) != scene.bytes.size() ||
         std::fflush(stream) != 0)
       return 0;
-    errno = 0;
-    print(last_line);
-    error = endStream(stdout, std::fflush);
-    return error == 0 ? 1 : 0;
+    told.print(last_line);
+    told.flush();
+    return told.error == 0 ? 1 : 0;
   };
   const Existing existing = options.force ? Existing::replace : Existing::refuse;
   if (kvSaveFile(options.output.c_str(), existing, scene.mode, write))
     return status;
-  if (error != 0)
-    return refuseStream(stdout, error);
-  return refuse(errno == EEXIST ? existsText(options)
-                                : printable(options.output) + " cannot be written: " + std::strerror(errno));
+  const int error = errno;
+  // Said only now, when a signal that the printing has caused is no longer held back.
+  if (told.error != 0)
+    return endOutput(told, status);
+  return error == EEXIST ? refuse(existsText(options)) : refuseWriting(printable(options.output), error);
 }
 
 /// Writes the file to standard output. What was found is printed on standard error then.
-int writeStandardOutput(const Scene &scene, const std::string &last_line, int status) {
-  errno = 0;
-  std::fwrite(scene.bytes.data(), 1, scene.bytes.size(), stdout);
-  if (endOutput(status, closeStream) == FAILED)
-    return FAILED;
-  errno = 0;
-  print(last_line, stderr);
-  return endOutput(status, std::fflush, stderr);
+int writeStandardOutput(const Scene &scene, Stream &told, const std::string &last_line, int status) {
+  Stream output(stdout);
+  output.write(scene.bytes.data(), scene.bytes.size());
+  output.close();
+  if (output.error != 0)
+    return endOutput(output, status);
+  told.print(last_line);
+  told.flush();
+  return endOutput(told, status);
 }
 
 /// Reads INPUT, unless OUTPUT may not be written. @return the exit status if there is nothing to go on with.
@@ -157,9 +181,10 @@
 
 int diagnose(const Options &options, const Scene &scene) {
   const mend::Diagnosis diagnosis = mend::diagnose(scene.bytes);
-  errno = 0;
-  print(diagnosisLines(diagnosis, options.input, options.json ? Form::json : Form::text));
-  return endOutput(statusOf(diagnosis.result), closeStream);
+  Stream told(stdout);
+  told.print(diagnosisLines(diagnosis, options.input, options.json ? Form::json : Form::text));
+  told.close();
+  return endOutput(told, statusOf(diagnosis.result));
 }
 
 int repair(const Options &options) {
@@ -171,26 +196,30 @@
   const Form form = options.json ? Form::json : Form::text;
   const Result result = mend::mendBytes(scene.bytes, options.asked);
   const int status = statusOf(result);
-  std::FILE *const told = options.toStandardOutput() ? stderr : stdout;
-  errno = 0;
+  Stream told(options.toStandardOutput() ? stderr : stdout);
   printWords(result, form, told);
+  told.flush();
   // No change is written that could not be printed.
-  if (endOutput(status, std::fflush, told) == FAILED)
-    return FAILED;
+  if (told.error != 0)
+    return endOutput(told, status);
   const bool write = !options.dry_run && (status == AUDITS_OK || options.partial);
   const std::string last_line = endingLine({result, options.input, write ? options.output : ""}, form);
   if (write)
-    return options.toStandardOutput() ? writeStandardOutput(scene, last_line, status)
-                                      : writeOutput(options, scene, last_line, status);
-  errno = 0;
-  print(last_line, told);
-  return endOutput(status, closeStream, told);
+    return options.toStandardOutput() ? writeStandardOutput(scene, told, last_line, status)
+                                      : writeOutput(options, scene, told, last_line, status);
+  told.print(last_line);
+  told.close();
+  return endOutput(told, status);
 }
 
 int run(int argc, char **argv) {
   int status = FAILED;
   const std::optional<Options> options = readOptions(argc, argv, status);
-  return options ? repair(*options) : endOutput(status, closeStream);
+  if (options)
+    return repair(*options);
+  Stream printed(stdout);
+  printed.close();
+  return endOutput(printed, status);
 }
 
 } // namespace
